A list sorted by a column runs a statement composed from its parsed parts, and that statement can itself be parsed and sorted again. The tests compare the composed text with a literal, but no test feeds it back to the parser, so a lost condition or a changed column would go unnoticed on the next sort. The tests should show that a re-sorted statement keeps its columns, table and condition in both directions, including with tabs, keywords inside quoted values and quoted names, and commas in expressions. Parts that should survive a statement without FROM need fuller checks too.

The parser and the composer depend on each other. ParseStatement splits a statement into StatementParts, and ComposeOrderedStatement builds a new statement from those parts with another order. The header says the parts keep the statement's own text so that a re-query finds the same rows as the first run. That promise covers both functions together, so it deserves a test that uses both together.

Today the two halves are checked separately. ReQueryForOneColumnKeepsWhere compares the composed text with a literal that ends in ORDER BY BILL_UNIT_PRICE, two blanks, ASC and one blank. The check is exact, but it stops there. If the parser could not cope with the double blanks that the composer writes, this test would still pass, and only a second sort would go wrong.

The statement without FROM has a similar gap. The test parses SELECT 1 into kept, then checks that kept has 10 titles and the table Bill_Info. The header promises that all the parts stay untouched. A parser that cleared the condition or the order column in this case would pass the present checks, and the next sort would then return different rows.

The central check I want is a round trip: parse a statement, compose it with a new order, parse the result, and compare the columns, the table and the condition with the first parse. I prefer this to more literals of composed text. A literal shows what the composer writes, whereas the round trip shows that the parser understands it, and it needs no long expected string for each statement form.

The second parse has to start from fresh parts. If it wrote into the parts of the first parse, a statement that the parser rejected would leave the old values in place, and the comparison of columns and condition would succeed without proving anything. For the same reason I preset the opposite direction through the second argument of Parse, so that a direction the parser missed shows up as a failure.

Blanks need some care. The composer writes two blanks before WHERE, before ORDER BY and before the direction word. One of each pair may remain at the end of the part before it, since the tabs test already notes that parts keep the tabs around them. Outer blanks do not alter the rows, so the shared comparison trims the select list, the table part and the condition, and the order column is trimmed where it is read back. Titles and expressions are compared exactly, because the header says that they are held without blanks.

Take the repository view sorted by 单价, descending. The present lines show only that the ascending form of this statement has the right text. Under the new lines the descending text is fixed as well, ending in ORDER BY BILL_UNIT_PRICE, two blanks, DESC and one blank. When it is parsed again, the trimmed condition must be Bill_Flag = '库存', the trimmed order column BILL_UNIT_PRICE, and ascending must be false although it was preset to true.

The second example is the department statement, whose condition holds 'a ORDER BY b' and ' WHERE ' as values. Its test already checks the first parse and the text of one re-query. With the round trip, that re-query is also parsed, and the condition must come back with both values complete. If a quoted ORDER BY were taken for the real one at that stage, the condition would end at 'a, and the comparison would fail.

I make the round trip data-driven, since the steps are the same for each statement form and a failing row then names the form. The rows are the repository view, the tabbed statement, the one with keywords in quoted values, one with keywords in quoted names, one with a SUBSTR call, and one that has no ORDER BY of its own. Each row runs in both directions. The tabbed and the quoted-value statements move into functions next to RepositoryView, so that their own tests and the rows use the same text.

Quoted names deserve a direct test as well as a row. The header lists "name" and [name] beside quoted values as text that is not searched. I use [y FROM z] and "u FROM v" as expressions, and [a ORDER BY b] and "c WHERE d" in the condition. The expected expressions are [YFROMZ] and "UFROMV", because the header says that expressions are upper-cased with every blank removed. The condition keeps its own text. I leave commas out of these names, since the header speaks of keywords there.

Fresh parts do not cover the case where a caller parses repeatedly into the same StatementParts, which the header's wording about former values allows for. So one test sorts twice on the same object, first by 张数 descending and then by 单价 ascending, and then parses the department statement into it. After each sort the 10 columns must match the first parse and not pile up, and after the department statement nothing of the repository view may remain. The direction changes at each step, so a stale flag cannot pass.

A statement without WHERE behaves differently. The parser takes no order column from it, which the tests already record as intended behaviour. I therefore keep it out of the data rows and parse the composed three-column order again at the end of the test that has no WHERE. There the columns and the table must survive, the condition stays empty, and the order column is expected to be empty. I do not assert the direction in this case, because neither the header nor the checks I rely on settle it.

In the same place I check titles without an expression at the edges of the order text. The present check skips 没有 in the middle of the list. When it comes last, after 单价, the result should be just BILL_UNIT_PRICE, because the header says that the last column carries no direction and the composer writes it. A direction word left by mistake would give BILL_UNIT_PRICE ASC followed by another ASC. A list that holds only the unknown title should give an empty text.

For the statement without FROM, I compare kept with a fresh parse of the repository view and also check its order column. I then parse a second statement without FROM that ends in ORDER BY Bill_ID DESC. The order column and the ascending flag must still be those of the view, which shows that the trailing order of a rejected statement is not picked up. These expectations come from the header and from existing checks, so the parser and the composer should need no change.

@@ -25,6 +25,38 @@
         Bill_Begin_Char, Bill_End_Char, Bill_Unit_Price, Bill_Unit_Amount, Bill_Unit_Total, Bill_Repository_Time,
         Bill_Repository_Manager, Bill_Made_Time, Bill_Made_Units, Bill_Kind, Bill_Info, Bill_Flag, "库存",
         Bill_Begin_Int);
+}
+
+// Tabs and a line break stand around the keywords.
+QString TabbedView() {
+    return QString::asprintf("SELECT %s AS 票据类型\t\t\t\t\tFROM %s\n\t\t\t\t\tWHERE %s = "
+                             "'%s'\t\t\t\t\tORDER BY %s\tDESC\t",
+                             Bill_Kind, Bill_Info, Bill_Flag, "运作", Bill_Kind);
+}
+
+// Keywords and a comma stand inside quoted values.
+QString QuotedValuesView() {
+    return QString::asprintf(
+        "SELECT %s AS 部门名称,'x FROM y, z AS w' AS 说明 FROM %s WHERE %s = 'a ORDER BY b' OR %s = ' WHERE ' "
+        "ORDER BY %s DESC",
+        Bill_Dept_Name, Bill_Dept_Info, Bill_Dept_Name, Bill_Dept_Name, Bill_Dept_ID);
+}
+
+// Keywords stand inside names quoted with "" and [].
+QString QuotedNamesView() {
+    return QString::asprintf("SELECT %s AS 票据类型,[y FROM z] AS 登记名,\"u FROM v\" AS 核对名 FROM %s "
+                             "WHERE [a ORDER BY b] = '1' AND \"c WHERE d\" = '2' ORDER BY %s DESC",
+                             Bill_Kind, Bill_Info, Bill_ID);
+}
+
+// Compares everything that decides which rows and columns a list shows, but not their order. The
+// blanks around a part are left out, because the composer writes two blanks before a keyword.
+void CompareRowsAndColumns(const StatementParts &actual, const StatementParts &expected) {
+    QCOMPARE(actual.titles, expected.titles);
+    QCOMPARE(actual.expressions, expected.expressions);
+    QCOMPARE(actual.selectList.trimmed(), expected.selectList.trimmed());
+    QCOMPARE(actual.fromPart.trimmed(), expected.fromPart.trimmed());
+    QCOMPARE(actual.wherePart.trimmed(), expected.wherePart.trimmed());
 }
 
 } // namespace
@@ -95,9 +127,7 @@
     // Tabs and a line break count as separators around the keywords. Unlike the FROM and WHERE
     // parts, the order column comes back without its tabs.
     void TabsAndLineBreaksSeparateKeywords() {
-        const StatementParts p = Parse(QString::asprintf("SELECT %s AS 票据类型\t\t\t\t\tFROM %s\n\t\t\t\t\tWHERE %s = "
-                                                         "'%s'\t\t\t\t\tORDER BY %s\tDESC\t",
-                                                         Bill_Kind, Bill_Info, Bill_Flag, "运作", Bill_Kind));
+        const StatementParts p = Parse(TabbedView());
         QCOMPARE(p.titles, QStringList{"票据类型"});
         // The parts keep the tabs that surround them; the store reads them as blanks.
         QCOMPARE(p.fromPart.trimmed(), QString::fromLatin1(Bill_Info));
@@ -134,6 +164,12 @@
         ParseStatement(WrapStatement("SELECT 1"), kept);
         QCOMPARE(kept.titles.size(), 10);
         QCOMPARE(kept.fromPart, QString::fromLatin1(Bill_Info));
+        CompareRowsAndColumns(kept, Parse(RepositoryView()));
+        QCOMPARE(kept.orderColumn, QString::fromLatin1(Bill_Begin_Int));
+        // The order of a statement without FROM is not taken either.
+        ParseStatement(WrapStatement("SELECT 1 ORDER BY Bill_ID DESC"), kept);
+        QCOMPARE(kept.orderColumn, QString::fromLatin1(Bill_Begin_Int));
+        QVERIFY(kept.ascending);
     }
 
     // A title is looked up only when titles and expressions have the same length. Removing one
@@ -153,16 +189,73 @@
         QCOMPARE(ComposeOrderedStatement(p, ExpressionOfTitle(p, "单价"), true),
                  "SELECT " + p.selectList +
                      " FROM Bill_Info  WHERE Bill_Flag = '库存'  ORDER BY BILL_UNIT_PRICE  ASC ");
+        QCOMPARE(ComposeOrderedStatement(p, ExpressionOfTitle(p, "单价"), false),
+                 "SELECT " + p.selectList +
+                     " FROM Bill_Info  WHERE Bill_Flag = '库存'  ORDER BY BILL_UNIT_PRICE  DESC ");
+    }
+
+    void ReQueryReadsBackAsTheSameList_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("repository view") << RepositoryView() << QStringLiteral("单价");
+        QTest::newRow("tabs and line break") << TabbedView() << QStringLiteral("票据类型");
+        QTest::newRow("keywords in quoted values") << QuotedValuesView() << QStringLiteral("部门名称");
+        QTest::newRow("keywords in quoted names") << QuotedNamesView() << QStringLiteral("票据类型");
+        QTest::newRow("commas in an expression")
+            << QString::asprintf("SELECT SUBSTR(%s,1,2) AS 前两位,%s AS 票据类型 FROM %s WHERE %s = '%s'",
+                                 Bill_Begin_Char, Bill_Kind, Bill_Info, Bill_Flag, "库存")
+            << QStringLiteral("前两位");
+        QTest::newRow("no order of its own")
+            << QString::asprintf("SELECT %s AS 票据类型,%s AS 开始编号 FROM %s WHERE %s = '%s'", Bill_Kind,
+                                 Bill_Begin_Char, Bill_Info, Bill_Flag, "腾空")
+            << QStringLiteral("开始编号");
+    }
+
+    // A composed statement is parsed into fresh parts, so that nothing is left over from the first
+    // parse. The opposite direction is preset, so that the direction must come from the statement.
+    void ReQueryReadsBackAsTheSameList() {
+        QFETCH(QString, statement);
+        QFETCH(QString, title);
+        const StatementParts before = Parse(statement);
+        const QString expression = ExpressionOfTitle(before, title);
+        QVERIFY(!expression.isEmpty());
+        for (const bool ascending : {true, false}) {
+            const StatementParts after = Parse(ComposeOrderedStatement(before, expression, ascending), !ascending);
+            CompareRowsAndColumns(after, before);
+            QCOMPARE(after.orderColumn.trimmed(), expression);
+            QCOMPARE(after.ascending, ascending);
+        }
+    }
+
+    // Parsing into parts already in use replaces them. Titles do not pile up from sort to sort, and
+    // another statement leaves nothing of the one before.
+    void LaterStatementsReplaceThePartsInUse() {
+        StatementParts parts = Parse(RepositoryView());
+        const StatementParts first = parts;
+
+        QString sorted = ComposeOrderedStatement(parts, ExpressionOfTitle(parts, "张数"), false);
+        ParseStatement(WrapStatement(sorted), parts);
+        CompareRowsAndColumns(parts, first);
+        QCOMPARE(parts.orderColumn.trimmed(), QStringLiteral("BILL_UNIT_AMOUNT"));
+        QVERIFY(!parts.ascending);
+
+        sorted = ComposeOrderedStatement(parts, ExpressionOfTitle(parts, "单价"), true);
+        ParseStatement(WrapStatement(sorted), parts);
+        CompareRowsAndColumns(parts, first);
+        QCOMPARE(parts.orderColumn.trimmed(), QStringLiteral("BILL_UNIT_PRICE"));
+        QVERIFY(parts.ascending);
+
+        ParseStatement(WrapStatement(QuotedValuesView()), parts);
+        CompareRowsAndColumns(parts, Parse(QuotedValuesView()));
+        QCOMPARE(parts.orderColumn, QString::fromLatin1(Bill_Dept_ID));
+        QVERIFY(!parts.ascending);
     }
 
     // FROM, WHERE, ORDER BY, AS and the commas inside quotes are not taken as the statement's own.
     // The quoted literal's expression is upper-cased with its blanks removed, as the expected list
     // shows.
     void KeywordsInsideQuotedValuesAreNotTheStatementsOwn() {
-        const StatementParts p = Parse(QString::asprintf(
-            "SELECT %s AS 部门名称,'x FROM y, z AS w' AS 说明 FROM %s WHERE %s = 'a ORDER BY b' OR %s = ' WHERE ' "
-            "ORDER BY %s DESC",
-            Bill_Dept_Name, Bill_Dept_Info, Bill_Dept_Name, Bill_Dept_Name, Bill_Dept_ID));
+        const StatementParts p = Parse(QuotedValuesView());
         QCOMPARE(p.fromPart, QString::fromLatin1(Bill_Dept_Info));
         QCOMPARE(p.wherePart,
                  QString::asprintf("%s = 'a ORDER BY b' OR %s = ' WHERE '", Bill_Dept_Name, Bill_Dept_Name));
@@ -174,6 +267,18 @@
         QCOMPARE(ComposeOrderedStatement(p, OrderTextOfTitles(p, {"部门名称"}, true), true),
                  "SELECT " + p.selectList + " FROM Bill_Dept_Info  WHERE " + p.wherePart +
                      "  ORDER BY BILL_DEPT_NAME  ASC ");
+    }
+
+    // Names quoted with "" or [] are not searched for keywords either. As expressions they are
+    // upper-cased without their blanks, while the condition keeps them as written.
+    void KeywordsInsideQuotedNamesAreNotTheStatementsOwn() {
+        const StatementParts p = Parse(QuotedNamesView());
+        QCOMPARE(p.titles, QStringList({"票据类型", "登记名", "核对名"}));
+        QCOMPARE(p.expressions, QStringList({"BILL_KIND", "[YFROMZ]", "\"UFROMV\""}));
+        QCOMPARE(p.fromPart, QString::fromLatin1(Bill_Info));
+        QCOMPARE(p.wherePart, QStringLiteral("[a ORDER BY b] = '1' AND \"c WHERE d\" = '2'"));
+        QCOMPARE(p.orderColumn, QString::fromLatin1(Bill_ID));
+        QVERIFY(!p.ascending);
     }
 
     // The unknown title 没有 is skipped. Every expression but the last gets the direction word, and
@@ -191,6 +296,14 @@
                      " FROM Bill_Info  ORDER BY BILL_KIND DESC,BILL_UNIT_PRICE DESC,BILL_BEGIN_CHAR  DESC ");
         QCOMPARE(OrderTextOfTitles(p, {"单价", "开始编号"}, true),
                  QStringLiteral("BILL_UNIT_PRICE ASC,BILL_BEGIN_CHAR"));
+        // An unknown title at the end leaves no direction word or comma behind.
+        QCOMPARE(OrderTextOfTitles(p, {"单价", "没有"}, true), QStringLiteral("BILL_UNIT_PRICE"));
+        QVERIFY(OrderTextOfTitles(p, {"没有"}, true).isEmpty());
+        // Parsed again, the statement keeps its columns and table. With no WHERE, its order column
+        // is not taken.
+        const StatementParts after = Parse(ComposeOrderedStatement(p, order, false));
+        CompareRowsAndColumns(after, p);
+        QVERIFY(after.orderColumn.isEmpty());
     }
 };
 
